The screenshot tests for the video player only photograph a clip that is playing forwards. The player also promises what stays on screen at other times: a paused player holds its picture, an ended or stopped one leaves its last picture up, playing after a stop starts over, and a looping one returns to the first picture. None of that is checked against the drawn frame, so a blank or wrong panel would go unnoticed. Please cover those cases on screen, and check that a run that draws nothing also finishes cleanly without a texture.

The pixel checks on the coloured clip sit inside one loop, which walks through pictures in rising order while the player runs. That proves the timeline is right as long as the clock moves forward. It proves nothing about the moments when the clock stands still, runs out or begins again, and those are the moments when a player is most likely to lose its texture or show the wrong picture.

The player's interface is specific about these moments. After `Stop` the picture on show stays, and the next `Play` starts over. Once playback has ended, `Frame` gives -1 but the texture keeps the last picture. A looping player raises `LoopPointReached` at each end and goes on. These are promises about what the viewer sees, so the drawn frame is the right place to check them, next to the state that the player reports.

The clip suits this well. It has twelve pictures at ten a second, and each is one flat colour taken from `Palette[picture % 8]`. Neighbouring pictures differ strongly in at least one channel, so one photograph tells which picture is on show. I do not need a new video file, only more points at which to look.

Every one of these cases needs the same two measurements: the inner area of the panel has the expected colour, and the backdrop is still grey. Today they are written inline with the loop variable `k`. Copying them into four more tests would scatter the rectangles and tolerances, so I move them into a function, `ExpectOnScreen`, which takes the screen, a name and a picture number. The existing loop calls it with the same file names, areas and limits as before.

That move has one small consequence for control flow. `ASSERT_TRUE(shot.Ok())` returns from the function it stands in, so an unreadable screenshot now leaves `ExpectOnScreen` and not the whole test. The failure is still recorded and no pixel of a missing image is read. The loop then goes on to the next picture, which is harmless. The function also puts the shot's name in a `SCOPED_TRACE`, so a failure says which photograph it came from.

The second thing missing is a way to run frames while the player is idle. `RunToClock` stops as soon as `IsPlaying` is false, so on a paused or ended player it runs no frame at all, and a test built on it would pass without testing anything. I therefore give `Screen` a plain `RunFrames`, which calls `Frame` on the engine a given number of times whatever the player is doing. Relaxing `RunToClock` instead would be wrong, because its stop at the end of the video is what lets a time past the end mean playing to the end.

For the pause I run to 0.35 seconds, halfway through picture 3, so that rounding cannot change which picture is due. Then I pause and run thirty frames, which is half a second. If the clock ran on, it would stand near 0.85 and picture 8 would be due, which is red, {230, 40, 40}. Held correctly, the panel shows picture 3, which is {240, 220, 40}. The green channels are 180 apart and the tolerance is 16, so the two cannot be confused. Under the present tests no photograph is taken in that state, so either outcome passes.

Resuming needs a check of its own. If `Play` wrongly started over, running to 0.55 would still arrive at picture 5, and the photograph alone would look right. So I run a single frame after `Play` and expect `Frame` to be 3 still: the clock moves from 0.35 to about 0.367, which is inside picture 3, whereas a restart would report 0. After that I go on to 0.55 and photograph picture 5.

For the end, `RunToClock(1.3)` plays the 1.2 second clip out. The player should report that it is not playing, with `Frame` at -1 and a null `Picture`, and thirty more frames should neither raise the end event again nor clear the panel. The picture expected there is `ClipPictures - 1`, which is 11, and 11 % 8 gives 3, so the panel is {240, 220, 40}. If the texture were dropped, the raw image would show its white tint, and the blue channel would be 255 where 40 is expected.

For the stop I choose picture 5, {220, 40, 220}, because the replay then has to show picture 0, {230, 40, 40}. Their blue channels are 180 apart, so a panel left over from before the stop cannot pass for the restarted one. After `Stop` I also expect `IsPrepared` to be false, since the worker is meant to be freed. One frame after the new `Play` is enough for picture 0, which is what the forward-playing test relies on for its own first picture.

The looping case should not depend on what `Time` does when a pass ends. The interface describes it as seconds since `Play`, which leaves open whether it goes back to 0 for the next pass. So I count `LoopPointReached` and run frame by frame until the count rises, with the same guard of 600 frames that `RunToClock` uses. A pass is about 72 frames, so the guard only matters when the event never comes, and `ASSERT_EQ(ends, pass)` then reports it.

After the event I run three more frames before looking. Picture 0 stays up for a tenth of a second, which is six frames, so three frames land in the middle of it. The check therefore does not depend on whether the first picture of the new pass appears in the same frame as the event or in the next one. I go round twice, because a player that restarts correctly once could still fail to raise its second end.

The test without a renderer already plays to the end and counts one end event, but it does not look at the player afterwards. The player is meant to keep the same timeline there, so I also expect `Frame` to be -1 and the raw image's `TextureId` to be 0 after the end. That rules out a texture appearing on the last step, when the other checks have already been made.

I leave two neighbouring cases out. A raw image on another object, set through `TargetImage`, is a question of where the picture goes and not of how long it stays, and it deserves a test of its own. Pausing the whole game rather than the player probably goes through the engine's time scale, which is also a separate matter. What these tests pin down is one thing: whatever state the player is in, the panel shows the picture that the interface promises.

@@ -1,5 +1,6 @@
 // A video drawn in a UI raw image, photographed headless: the picture due at the game time
-// is the one on screen, every run, and a run that draws nothing makes no texture at all.
+// is the one on screen, every run; a paused, ended or stopped player leaves its picture there, a
+// looping one goes round to the first, and a run that draws nothing makes no texture at all.
 #include "VideoFiles.h"
 
 #include "engine/app/Engine.h"
@@ -60,6 +61,11 @@
         for (int guard = 0; guard < 600 && Player->IsPlaying() && Player->Time() < t - 1e-6; ++guard)
             Eng->Frame();
     }
+    // Runs this many frames whatever the player does: RunToClock runs none once it is not playing.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Eng->Frame();
+    }
     // A failed screenshot is recorded as a test failure, but the name is still returned; callers
     // check that the image could be read.
     std::string Shot(const std::string& name) {
@@ -73,6 +79,19 @@
 Pixel Expected(int picture) {
     const Rgb c = Palette[picture % 8];
     return {c.R, c.G, c.B};
+}
+
+// Photographs the screen as it stands: the panel shows this picture of the coloured clip, edge to
+// edge, and the backdrop around it stays grey.
+void ExpectOnScreen(Screen& screen, const std::string& name, int picture) {
+    SCOPED_TRACE(name);
+    testsupport::ShotImage shot(screen.Shot(name + ".png"));
+    ASSERT_TRUE(shot.Ok());
+    // The panel covers 320..960 by 120..600, and the area counted lies ten pixels inside it. Each
+    // channel may be off by 16, as the clip's coding is lossy, and 95 percent of the pixels must
+    // match.
+    EXPECT_GT(shot.Count(330, 130, 620, 460, Expected(picture), 16), 620 * 460 * 95 / 100);
+    EXPECT_GT(shot.Count(20, 20, 200, 60, {90, 90, 90}, 4), 200 * 60 * 95 / 100);
 }
 
 TEST(VideoShot, ThePictureDueAtTheGameTimeIsOnScreen) {
@@ -92,15 +111,78 @@
             SCOPED_TRACE(k);
             screen.RunToClock(double(k) / ClipFps);
             EXPECT_EQ(screen.Player->Picture()->Width, ClipW) << "a picture drawn larger is not scaled up";
-            // The panel covers 320..960 by 120..600, and the area counted lies ten pixels inside
-            // it. Each channel may be off by 16, as the clip's coding is lossy, and 95 percent of
-            // the pixels must match.
-            testsupport::ShotImage shot(screen.Shot("picture-" + std::to_string(k) + ".png"));
-            ASSERT_TRUE(shot.Ok());
-            // The panel shows picture k, edge to edge; the backdrop around it stays grey.
-            EXPECT_GT(shot.Count(330, 130, 620, 460, Expected(k), 16), 620 * 460 * 95 / 100);
-            EXPECT_GT(shot.Count(20, 20, 200, 60, {90, 90, 90}, 4), 200 * 60 * 95 / 100);
+            ExpectOnScreen(screen, "picture-" + std::to_string(k), k);
         }
+    }
+}
+
+TEST(VideoShot, APausedPlayerHoldsItsPictureOnScreen) {
+    Screen screen(engine::RenderMode::Headless);
+    ASSERT_TRUE(screen.Player->Open(ColouredClip())) << screen.Player->LastError();
+    ASSERT_TRUE(screen.Player->Play());
+    screen.RunToClock(0.35);
+    screen.Player->Pause();
+    const double held = screen.Player->Time();
+    // Half a second, in which a clock that ran on would reach picture 8.
+    screen.RunFrames(30);
+    EXPECT_DOUBLE_EQ(screen.Player->Time(), held);
+    EXPECT_EQ(screen.Player->Frame(), 3);
+    ExpectOnScreen(screen, "paused", 3);
+    ASSERT_TRUE(screen.Player->Play());
+    // One frame on it is still picture 3; a player that started over would be at picture 0.
+    screen.RunFrames(1);
+    EXPECT_EQ(screen.Player->Frame(), 3);
+    screen.RunToClock(0.55);
+    ExpectOnScreen(screen, "resumed", 5);
+}
+
+TEST(VideoShot, TheLastPictureStaysOnScreenAfterTheEnd) {
+    Screen screen(engine::RenderMode::Headless);
+    ASSERT_TRUE(screen.Player->Open(ColouredClip())) << screen.Player->LastError();
+    int ends = 0;
+    screen.Player->LoopPointReached.Subscribe([&](engine::VideoPlayer&) { ++ends; });
+    ASSERT_TRUE(screen.Player->Play());
+    screen.RunToClock(1.3);
+    screen.RunFrames(30);
+    EXPECT_EQ(ends, 1) << "the end is raised once, not in every frame after it";
+    EXPECT_FALSE(screen.Player->IsPlaying());
+    EXPECT_EQ(screen.Player->Frame(), -1);
+    EXPECT_EQ(screen.Player->Picture(), nullptr);
+    ExpectOnScreen(screen, "ended", ClipPictures - 1);
+}
+
+TEST(VideoShot, AStoppedPlayerLeavesItsPictureAndStartsOver) {
+    Screen screen(engine::RenderMode::Headless);
+    ASSERT_TRUE(screen.Player->Open(ColouredClip())) << screen.Player->LastError();
+    ASSERT_TRUE(screen.Player->Play());
+    screen.RunToClock(0.55);
+    screen.Player->Stop();
+    screen.RunFrames(30);
+    EXPECT_FALSE(screen.Player->IsPrepared());
+    EXPECT_EQ(screen.Player->Frame(), -1);
+    ExpectOnScreen(screen, "stopped", 5);
+    ASSERT_TRUE(screen.Player->Play()) << screen.Player->LastError();
+    screen.RunFrames(1);
+    EXPECT_EQ(screen.Player->Frame(), 0);
+    ExpectOnScreen(screen, "replayed", 0);
+}
+
+TEST(VideoShot, ALoopingPlayerGoesRoundToTheFirstPicture) {
+    Screen screen(engine::RenderMode::Headless);
+    screen.Player->IsLooping = true;
+    ASSERT_TRUE(screen.Player->Open(ColouredClip())) << screen.Player->LastError();
+    int ends = 0;
+    screen.Player->LoopPointReached.Subscribe([&](engine::VideoPlayer&) { ++ends; });
+    ASSERT_TRUE(screen.Player->Play());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int guard = 0; guard < 600 && ends < pass; ++guard)
+            screen.RunFrames(1);
+        ASSERT_EQ(ends, pass);
+        // The middle of the six frames for which picture 0 is up.
+        screen.RunFrames(3);
+        EXPECT_TRUE(screen.Player->IsPlaying());
+        EXPECT_EQ(screen.Player->Frame(), 0);
+        ExpectOnScreen(screen, "loop-" + std::to_string(pass), 0);
     }
 }
 
@@ -121,6 +203,9 @@
     EXPECT_EQ(screen.Raw->TextureId, 0);
     screen.RunToClock(1.3);
     EXPECT_EQ(ends, 1);
+    // Over, as it would be on screen, and still without a texture.
+    EXPECT_EQ(screen.Player->Frame(), -1);
+    EXPECT_EQ(screen.Raw->TextureId, 0);
 }
 
 TEST(VideoShot, AHouseAdVideoPlaysInAPortraitPanel) {
